A callback given to the emulator script cannot keep state of its own. A handler, adjustment, default handler or notify callback that counts its calls in its captures starts from its first value every time, so a reply that varies from one command to the next needs outside storage. The script also copies and destroys captured objects while it holds its mutex, so one that calls the script when it is destroyed can hang the test. State should last for as long as the callback is set, safely across threads, and callbacks should be released with the mutex free.

The script stores its callbacks as `std::function` objects and copies one out before running it. `takeMatch` builds a `std::optional` from the whole entry, `answer` copies the handler or the adjustment from that, and `queued` copies `m_notify`. Running a copy outside the mutex is right, because a callback may then call back into the script. The trouble is that copying a `std::function` also copies the callable inside it, together with its captures.

So a callable that changes its captures changes only the copy. The copy is discarded after the call, and the stored object stays as it was when it was set. The test author gets no warning: the lambda is marked `mutable`, it compiles, and it gives the first answer for ever.

Take a rule for the prefix 10 whose handler is `[n = std::uint8_t(0)](const Command&) mutable { return Reply::error(++n); }`, with no limit on its times. Two commands that start with 10 should get 55 01 00 and then 55 02 00. At present both get 55 01 00, because each call increments a fresh copy in which `n` is 0. With one shared callable, the second call finds `n` at 1 and answers 55 02 00.

An adjustment behaves in the same way. One that sets `delay` to 10 ms times a captured counter, and then increments the counter, gives 0, 0 and 0 ms for three commands today. It should give 0, 10 and 20 ms. The default handler and the notify callback are copied out by the same pattern, so I want all four kinds of callback to follow one rule.

The second problem has the same source. `clearRules` calls `m_rules.clear()` with the mutex held, so captured objects are destroyed at that point. The same holds for the original that `takeMatch` erases, and for the old target when `setDefault` or `setNotify` assigns over it. If such an object has a destructor that pushes something to the script, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang.

My solution is to wrap each callback once, when it is set. `SharedCallback` holds the callable behind a `std::shared_ptr`, and the wrapper is itself stored in the same `std::function` type. The members keep their types, and the existing habit of copying under the lock and calling outside it still works. Copying now duplicates a pointer and leaves the captures alone.

I considered running the stored object directly through a reference. That fails as soon as a handler clears the rules or adds one, because the vector may destroy or move the object that is running. Holding the mutex during the call would avoid this, but it would break the promise that callbacks may use the script. With shared ownership, the local copy in `answer` keeps the callable alive even when its rule disappears during the call.

Sharing brings one new hazard. With separate copies, two threads never touched the same captures, whereas now they could. This is realistic for the notify callback, since the script is meant to be used from test threads while the emulator's thread consults it, and any thread that pushes at the back of the queue ends up in `queued`. I therefore give each callback its own mutex, which is held for the duration of a call.

That mutex has to be recursive. A handler may call `answer` for a command that reaches the same handler, and a notify callback may push again. With a plain mutex either case would lock up, although it works today. The mutex belongs to one callback, so a handler that is waiting for something does not stop another thread from pushing and running the notify callback. The cost is that a slow callback delays another thread which needs that same callback, and I accept that for a test emulator.

An empty `std::function` must stay empty. `answer` and `queued` test the callback before calling it, and a wrapper around nothing would pass that test and then throw `std::bad_function_call`. `shareCallback` therefore returns an empty callback as it came, so `setNotify` with an empty function still turns notification off, and an empty default still leads to `Reply::success()`.

`takeMatch` only needs to give back the callback, so I let it take a pointer to the member that holds it and drop the copy of the prefix. The counting stays: a positive `times` goes down by one and the entry is erased at 0, while zero or less is not counted. For the last use, the callback is moved out before the erase, so what it owns leaves the locked block with the caller's local variable. With `times` at 2, the handler above answers 55 01 00 and 55 02 00, and is destroyed when the second `answer` returns.

For the other releases, I exchange the old value with something that outlives the lock. `clearRules` swaps both vectors into locals declared before the locked block. `setDefault` and `setNotify` swap with their parameter, which is destroyed after the `lock_guard`. In `answer` I also give the default handler its own variable, so that it is plain that nothing is assigned over a live handler while the mutex is held.

There are two differences a caller could notice beyond the intended one. A mutable handler that moves a captured reply out works repeatedly today, because every call gets a new copy, but it would give its captured value only once afterwards. I expect no test to depend on that, though it is worth searching for. Also, state belongs to one registration: passing the same `Handler` variable to `on` twice still gives two independent callables, because the parameter is taken by value.

Tests should pin down the sequence 55 01 00, 55 02 00 for a counting handler, and the matching sequences for an adjustment, the default handler and a notify callback. A further test should let a handler call `clearRules` and then read its own captures. For the release, a captured object whose destructor calls `push` should survive `clearRules`, the last use of a limited rule, and replacement through `setDefault` and `setNotify`. Finally, two threads that push in a loop should leave a notify callback's captured counter equal to the total number of pushes.

@@ -4,14 +4,61 @@
  * success; a matching adjustment then changes the reply before the responder observes it. Pushes
  * wait in a queue until taken, and queueing one at the back calls the notify callback. One mutex
  * guards the shared state, and callbacks run after it is released so that they may call back into
- * the script. The free functions at the end build and parse data frames.
+ * the script. Each callback stays one object from the time it is set until it is let go, so what it
+ * keeps in its captures lasts from one call to the next. It is also destroyed with the mutex
+ * released, so that the objects it owns may use the script while they are destroyed. The free
+ * functions at the end build and parse data frames.
  */
 #include "tests/support/emulator/register_script.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace SornTest::Emu {
+
+namespace {
+
+// Stands in for a callback inside a std::function. Copying a std::function copies the callable in it,
+// captures included, so a counter kept in a mutable lambda would start again in every copy. All copies
+// of this class run the same callable instead.
+template <typename Result, typename... Args> class SharedCallback {
+public:
+    explicit SharedCallback(std::function<Result(Args...)> callback)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->callback = std::move(callback);
+    }
+
+    Result operator()(Args... args) const
+    {
+        // Two threads may reach the same callback at once, for example when both push and so notify.
+        // They take turns, so the callback needs no lock for its own captures.
+        std::lock_guard<std::recursive_mutex> lock(m_state->running);
+        return m_state->callback(std::forward<Args>(args)...);
+    }
+
+private:
+    struct State {
+        // Recursive, because a callback may call into the script and be reached again from there.
+        std::recursive_mutex running;
+        std::function<Result(Args...)> callback;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// The callback in a form whose copies share one state. An empty callback stays empty, since the script
+// tests for that before it calls one.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareCallback(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return callback;
+    return SharedCallback<Result, Args...>(std::move(callback));
+}
+
+} // namespace
 
 void Script::on(Bytes prefix, Reply reply, int times)
 {
@@ -21,6 +68,8 @@
 
 void Script::on(Bytes prefix, Handler handler, int times)
 {
+    // The state belongs to this rule: the same handler added twice counts separately in each.
+    handler = shareCallback(std::move(handler));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Rules are tried in the order added, so a longer prefix must be added before a shorter one
     // that also matches. An empty prefix matches every command.
@@ -29,22 +78,33 @@
 
 void Script::adjust(Bytes prefix, std::function<void(Reply&)> change, int times)
 {
+    // As with rules, the state lasts as long as this adjustment does.
+    change = shareCallback(std::move(change));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changes.push_back({std::move(prefix), std::move(change), times});
 }
 
 void Script::setDefault(Handler handler)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_default = std::move(handler);
+    handler = shareCallback(std::move(handler));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The old default ends up in the parameter, which is destroyed after the lock is released.
+    m_default.swap(handler);
 }
 
 void Script::clearRules()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The default handler, the responder and queued pushes stay in place.
-    m_rules.clear();
-    m_changes.clear();
+    // Declared before the locked block, so that the callbacks are destroyed after it. An object
+    // captured by one of them may then call the script from its destructor. A callback that is running
+    // right now lives on until its call is over.
+    std::vector<Rule> rules;
+    std::vector<Change> changes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The default handler, the responder and queued pushes stay in place.
+        rules.swap(m_rules);
+        changes.swap(m_changes);
+    }
 }
 
 void Script::setResponder(Responder* responder)
@@ -74,38 +134,42 @@
     return prefix.size() <= bytes.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The first entry whose prefix the command starts with, using up one of its times; null when none matches.
-template <typename Entries> auto takeMatch(Entries& entries, const Bytes& command)
-{
-    using Entry = typename Entries::value_type;
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!startsWith(command, it->prefix))
-            continue;
-        auto found = std::make_optional<Entry>(*it);
-        // With times at 2, the first match leaves 1 and the second removes the entry. Zero or less
-        // is not counted down, so such an entry stays. The copy above is needed because erasing
-        // ends the life of the original.
-        if (it->times > 0 && --it->times == 0)
-            entries.erase(it);
-        return found;
-    }
-    return std::optional<Entry>();
+// The callback of the first entry whose prefix the command starts with, using up one of the entry's
+// times; empty when none matches. The second argument names the member that holds the callback.
+template <typename Entry, typename Callback>
+Callback takeMatch(std::vector<Entry>& entries, Callback Entry::*callback, const Bytes& command)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&command](const Entry& entry) { return startsWith(command, entry.prefix); });
+    if (it == entries.end())
+        return nullptr;
+    // With times at 2, the first match leaves 1 and the second removes the entry. Zero or less is not
+    // counted down, so such an entry stays.
+    if (it->times > 0 && --it->times == 0) {
+        // Moved out before erasing, so that the caller holds the callback and decides when it is
+        // destroyed.
+        Callback last = std::move((*it).*callback);
+        entries.erase(it);
+        return last;
+    }
+    // This copy shares its state with the entry, so the next match carries on from where it leaves off.
+    return (*it).*callback;
 }
 
 } // namespace
 
 Reply Script::answer(const Command& command)
 {
+    // These outlive the locked block. They keep the callbacks alive should the script drop them during
+    // the call, and a callback used for the last time is destroyed with the mutex released.
     Handler handler;
     std::function<void(Reply&)> change;
     Responder* responder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (auto rule = takeMatch(m_rules, command.bytes))
-            handler = rule->handler;
+        handler = takeMatch(m_rules, &Rule::handler, command.bytes);
         // Adjustments are counted apart from rules, so one command can use up one of each.
-        if (auto found = takeMatch(m_changes, command.bytes))
-            change = found->change;
+        change = takeMatch(m_changes, &Change::change, command.bytes);
         responder = m_responder;
     }
     // Handlers run without the lock, so they may script further replies.
@@ -115,13 +179,15 @@
     if (!reply && responder)
         reply = responder->respond(command);
     if (!reply) {
+        // A variable of its own, so that no other callback is assigned over under the lock.
+        Handler fallback;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Read only now, so a default set by the handler or responder above already applies to
             // this command.
-            handler = m_default;
+            fallback = m_default;
         }
-        reply = handler ? handler(command) : Reply::success();
+        reply = fallback ? fallback(command) : Reply::success();
     }
     if (change)
         change(*reply);
@@ -208,8 +274,10 @@
 
 void Script::setNotify(std::function<void()> notify)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_notify = std::move(notify);
+    notify = shareCallback(std::move(notify));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // As in setDefault, the old callback is destroyed with the parameter, after the lock is released.
+    m_notify.swap(notify);
 }
 
 void Script::queued()
@@ -218,7 +286,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied under the lock and called outside it, so the callback may use takePush without a
-        // deadlock.
+        // deadlock. The copy shares the callback's state, and keeps it alive if setNotify replaces
+        // the callback in the meantime.
         notify = m_notify;
     }
     if (notify)
